Capturing a window whose visual is colormapped, such as one on an 8-bit PseudoColor or greyscale X display, returns no image today, even though the window is viewable and its pixels are readable. captureWindow should return such windows in the colours that their colormap defines, including when it has to read them from the root window. Screenshots on TrueColor and DirectColor displays must stay as they are.

captureWindow only calls grab when attr.visual->c_class is TrueColor or DirectColor. For the other classes (PseudoColor, StaticColor, GrayScale and StaticGray) it skips the whole block and returns an empty result. The restriction exists because grab derives each byte from xi->red_mask, xi->green_mask and xi->blue_mask, and Xlib defines those masks only for the two classes that are let through. In the other classes a pixel value is an index into a colormap, so relaxing the condition alone would produce wrong colours. grab also has to learn how to resolve an index.

I pass the visual and the colormap into grab. For an indexed visual it reads the whole colormap with one XQueryColors call, sized by map_entries, and then looks up each pixel locally. Asking the server per pixel or per row would cost far more round trips. I decide by c_class rather than by testing for zero masks, because a server may fill in masks for a class where they carry no meaning. DirectColor strictly has a colormap too, but it already works through the masks, and callers should get the same bytes as today, so I leave it on that path.

The fallback needs more care, because the image then comes from the root window. Its layout follows the root's visual, which may differ from the window's. If the two visuals are the same, the root image contains the window's own pixel values, so the window's colormap is the right one, even when it is private. If they differ, I use DefaultColormapOfScreen together with the root visual. An indexed window on a TrueColor root is then decoded with masks, and a TrueColor window on an indexed root is decoded through the default colormap instead of through masks that mean nothing there. Where another window with a different colormap overlaps the area, its pixels still take the captured window's colours, which is also how a single installed colormap would show them.

Take an 8-bit PseudoColor window with a pixel value of 5, where colormap entry 5 has red 0x8000, green 0x4000 and blue 0xFFFF. Today the class check fails and the caller gets std::nullopt. With the change, the high byte of each 16-bit component is stored, giving 128, 64, 255. A TrueColor window still goes through the same three channel calls with the same masks, so its bytes do not change.

A failed colormap query needs no separate cleanup. It runs after xFailed is reset and before XGetImage, so the existing check after XSync rejects the image. A pixel value at or beyond the number of entries must not index past the vector, so it stays black, which is what the zero-filled rgb buffer already holds. A test should run against an 8-bit display with a known private colormap, and should check both a fully visible window and one partly off screen. The callers in the demo tests and the command-line tool keep the same signature, and they only notice that windows with indexed visuals now yield an image.

@@ -45,8 +45,19 @@
     return static_cast<std::uint8_t>(v * 255 / max);
 }
 
-std::optional<Image> grab(Display* dpy, Window win, int x, int y, int w, int h) {
+// visual and colormap say how to read the pixel values of win: as colour fields under the image's
+// masks (TrueColor, DirectColor), or as indices into the colormap (every other class).
+std::optional<Image> grab(Display* dpy, Window win, const Visual* visual, Colormap colormap, int x, int y,
+                          int w, int h) {
     xFailed = false;
+    const bool indexed = visual->c_class != TrueColor && visual->c_class != DirectColor;
+    std::vector<XColor> colors;
+    if (indexed) {
+        colors.resize(static_cast<std::size_t>(visual->map_entries));
+        for (std::size_t n = 0; n < colors.size(); n++) colors[n].pixel = n;
+        // If this fails, xFailed stays set and the check below gives up on the image.
+        XQueryColors(dpy, colormap, colors.data(), visual->map_entries);
+    }
     XImage* xi =
         XGetImage(dpy, win, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     // X errors arrive asynchronously; this round trip makes sure onXError has run before xFailed
@@ -64,6 +75,16 @@
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             unsigned long p = XGetPixel(xi, i, j);
+            if (indexed) {
+                // XColor has 16 bits a channel; a value beyond the colormap stays black.
+                if (p < colors.size()) {
+                    out[0] = static_cast<std::uint8_t>(colors[p].red >> 8);
+                    out[1] = static_cast<std::uint8_t>(colors[p].green >> 8);
+                    out[2] = static_cast<std::uint8_t>(colors[p].blue >> 8);
+                }
+                out += 3;
+                continue;
+            }
             *out++ = channel(p, xi->red_mask);
             *out++ = channel(p, xi->green_mask);
             *out++ = channel(p, xi->blue_mask);
@@ -82,9 +103,8 @@
     std::optional<Image> result;
     XWindowAttributes attr;
     xFailed = false;
-    if (XGetWindowAttributes(dpy.get(), window, &attr) != 0 && !xFailed && attr.map_state == IsViewable &&
-        (attr.visual->c_class == TrueColor || attr.visual->c_class == DirectColor)) {
-        result = grab(dpy.get(), window, 0, 0, attr.width, attr.height);
+    if (XGetWindowAttributes(dpy.get(), window, &attr) != 0 && !xFailed && attr.map_state == IsViewable) {
+        result = grab(dpy.get(), window, attr.visual, attr.colormap, 0, 0, attr.width, attr.height);
         if (!result) {
             // Part of it is off screen: read what the screen shows of it.
             Window root = attr.root, child;
@@ -95,7 +115,13 @@
             int x0 = std::max(0, rx), y0 = std::max(0, ry);
             int x1 = std::min(rx + attr.width, WidthOfScreen(attr.screen));
             int y1 = std::min(ry + attr.height, HeightOfScreen(attr.screen));
-            if (x1 > x0 && y1 > y0) result = grab(dpy.get(), root, x0, y0, x1 - x0, y1 - y0);
+            // With the root's visual, the window's pixel values show up in the root unchanged and
+            // need the window's own colormap; otherwise the screen's default one applies.
+            Visual* rootVisual = DefaultVisualOfScreen(attr.screen);
+            Colormap colormap =
+                attr.visual == rootVisual ? attr.colormap : DefaultColormapOfScreen(attr.screen);
+            if (x1 > x0 && y1 > y0)
+                result = grab(dpy.get(), root, rootVisual, colormap, x0, y0, x1 - x0, y1 - y0);
         }
     }
     XSetErrorHandler(previous);
